The replay video tests hardly cover two choices of the video box. Job runs by time use x4 or leave the speed at its default, and no case picks a picture size. A wrong speed step or swapped dimensions could therefore reach users without a failing test.

Please cover all four speeds by how many frames the same stretch produces. Cover all three sizes by the frame the job asks for, and check that a finished 1280x720 video really has that size. The bot's video should also be shown to leave the user's chosen size untouched. The existing checks stay.

The video box hands its choices to the job through `vidReq()`. Two of them decide what the result looks like: `speed`, an index over x0.5, x1, x2 and x4, and `size`, an index over the ladder window's size, 1280x720 and 1920x1080. Today `AStretchBecomesAnMp4OfItsFrames` sets `vidReq().speed = 3`, which is x4, and none of the tests sets `size`. A regression in x0.5, x2 or either of the two fixed sizes would pass unnoticed.

Part of the cause is in the fixture. The `frame` hook receives the width and height the job wants, passes them to `CanvasFrame`, and only counts the call in `madeFrames` and keeps the frame in `lastFrame`. A test has no way to ask which size was requested. `byTime` has a similar gap: it fills in the stretch but leaves the speed to a separate assignment, which is easy to forget in a loop over several jobs.

I let the hook store the last requested width and height beside `madeFrames`, in `madeWidth` and `madeHeight`. The alternative is to read the size only from the finished MP4, but then the 1920x1080 case must be encoded in full just to learn two numbers. The hook gets those numbers as soon as the job asks for its surface, so most of the size check needs no finished video.

`byTime` takes the speed as a third parameter with the default 1. That is also the default of `VidReq::speed`, and `SetUp` resets the request before each test, so calls with two arguments request exactly what they request now. The x4 test passes 3 as that argument instead of assigning it on the next line, and its meaning does not change.

For the speeds I run the same length of recording, one second, four times. The header says the job draws 30 frames per video second, so a second of recording should take 60 frames at x0.5, 30 at x1, 15 at x2 and 7.5 at x4. Counting the samples of the MP4 checks the whole path from the chosen index to the file, which is what a user sees.

These counts cannot be exact without assuming how the step is rounded. At x4 a frame covers 133.3 ms, and with a step of 133 ms one second takes 8 frames. At x2 a step of 66 ms gives 16 frames and one of 67 ms gives 15. At x0.5 the possible counts spread further, from 59 with a 17 ms step to 63 with a 16 ms step. The job probably steps whole milliseconds, but how it rounds is not something this test should fix.

So the check allows one frame plus a twentieth of the nominal count. That accepts 56 to 64 frames at x0.5, 28 to 32 at x1, 14 to 16 at x2 and 7 or 8 at x4. The ranges do not overlap, so a swapped or shifted index still fails. For example, if index 2 behaved as x1, the file would hold about 30 samples where at most 16 are accepted.

The speed must not move the stretch itself. While each job runs, the test therefore also compares `startMs` and `endMs` of the job's view with the requested times. Each case starts two seconds after the previous one, so every video gets its own file name and a leftover file cannot stand in for a new one.

For the sizes, the test starts the whole recording with each index, compares the requested surface with 480 x 864, 1280 x 720 or 1920 x 1080, and then cancels. The 480 x 864 case relies on no ladder of the coin being open, and that is the documented fallback. I reset the two stored numbers before each start, so a value from the previous case cannot satisfy the comparison. With the present fixture, a job that swapped 1280 and 720 would raise no complaint, whereas the new comparison fails on both numbers.

One size still has to go all the way to a file, because a correct surface does not prove that the encoder is told the same dimensions. I take 1280x720 at x4 over one second, which is about 8 frames and stays cheap. I leave 1920x1080 at the surface check on purpose, since encoding it would mostly add run time.

Both new tests need the same closing steps: run the job to its end, make sure a finished path exists, and parse the file there. That belongs in a fixture helper, `runToMp4`. It clears `vidDonePath()` first, because a path left by an earlier job in the same test would otherwise look like success. Its assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of checking an empty track.

The bot's test already gives the user's request an unusual speed and compression and expects both back. The header promises that the whole request is put back, so I add a size of 2 to the setup and expect it back as well. None of this touches the program. Apart from the fixture's additions, the existing tests keep their checks, and the new expectations rest on documented indexes, sizes and the frame rate.

@@ -64,6 +64,7 @@
     std::string file;
     CanvasFrame* lastFrame = nullptr;
     int madeFrames = 0;
+    int madeWidth = 0, madeHeight = 0;   // of the last frame asked for
     std::uint64_t tickNow = 1000;
 
     void SetUp() override {
@@ -103,6 +104,8 @@
         };
         vidJobHooks().frame = [this](int w, int h, float) -> std::unique_ptr<VidFrame> {
             ++madeFrames;
+            madeWidth = w;
+            madeHeight = h;
             auto f = std::make_unique<CanvasFrame>(w, h);
             lastFrame = f.get();
             return f;
@@ -144,8 +147,17 @@
         std::swprintf(b, 64, L"%02d.%02d %02d:%02d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_hour, t.tm_min, t.tm_sec);
         return b;
     }
-    void byTime(std::int64_t from, std::int64_t to) {
+    // Runs the started job to its end and reads the MP4 it made.
+    void runToMp4(Mp4Track& t) {
+        vidDonePath().clear();
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
+        ASSERT_FALSE(vidDonePath().empty());
+        ASSERT_TRUE(mp4Track(readAll(vidDonePath()), t));
+    }
+    // "По времени" at one of the box's speeds: 0 x0.5, 1 x1, 2 x2, 3 x4.
+    void byTime(std::int64_t from, std::int64_t to, int speed = 1) {
         vidReq().what = 2;
+        vidReq().speed = speed;
         fieldSetText(rwVideo.text[0], fieldTime(from));
         fieldSetText(rwVideo.text[1], fieldTime(to));
         rwVideo.open = true;
@@ -156,8 +168,7 @@
 // in the Videos folder under the coin's name and the stretch's local start;
 // the clean frame has the replay clock at the right and no replay mark.
 TEST_F(VidJob, AStretchBecomesAnMp4OfItsFrames) {
-    byTime(ten + 10000, ten + 12000);
-    vidReq().speed = 3;
+    byTime(ten + 10000, ten + 12000, 3);
     vidStart();
     ASSERT_TRUE(vidRunning());
     EXPECT_FALSE(rwVideo.open);
@@ -191,6 +202,61 @@
     // The video's panel is in no registry after it.
     for (const auto& [id, p] : panelRegistry) EXPECT_GT(id, -1000 + 1 - 1000000) << id;
     EXPECT_EQ(panelRegistry.count(-1000), 0u);
+}
+
+// The box's speeds: one second of the recording takes 30 / speed frames, a
+// few more or less by how the step of a frame is rounded; the stretch itself
+// is the same at any speed.
+TEST_F(VidJob, TheSpeedSetsHowManyFramesAStretchTakes) {
+    struct Case {
+        int speed;
+        double frames;
+    } cases[] = {{0, 60}, {1, 30}, {2, 15}, {3, 7.5}};
+    std::int64_t from = ten + 10000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        byTime(from, from + 1000, c.speed);
+        vidStart();
+        ASSERT_TRUE(vidRunning());
+        RetroVidJob view;
+        ASSERT_TRUE(vidJobView(view));
+        EXPECT_EQ(view.startMs, from);
+        EXPECT_EQ(view.endMs, from + 1000);
+        Mp4Track t;
+        ASSERT_NO_FATAL_FAILURE(runToMp4(t));
+        EXPECT_NEAR(static_cast<double>(t.sizes.size()), c.frames, 1 + c.frames / 20);
+        from += 2000;   // a file name of its own
+    }
+}
+
+// The box's sizes: "как окно стакана" (here without a ladder of the coin),
+// 1280x720 and 1920x1080 are the pixels of the frame asked for; the MP4 of
+// a finished video has them too.
+TEST_F(VidJob, TheSizeSetsTheFrameAndTheMp4) {
+    struct Case {
+        int size, width, height;
+    } cases[] = {{0, 480, 864}, {1, 1280, 720}, {2, 1920, 1080}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        madeWidth = madeHeight = 0;
+        vidReq().what = 1;
+        vidReq().size = c.size;
+        vidStart();
+        ASSERT_TRUE(vidRunning());
+        EXPECT_EQ(madeWidth, c.width);
+        EXPECT_EQ(madeHeight, c.height);
+        videoTick();
+        vidCancel();
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
+    }
+    byTime(ten + 10000, ten + 11000, 3);
+    vidReq().size = 1;
+    vidStart();
+    ASSERT_TRUE(vidRunning());
+    Mp4Track t;
+    ASSERT_NO_FATAL_FAILURE(runToMp4(t));
+    EXPECT_EQ(t.width, 1280u);
+    EXPECT_EQ(t.height, 720u);
 }
 
 // Cancelling removes the partial file and leaves the quiet entry only.
@@ -275,6 +341,7 @@
                                   const std::string& caption) { sent.push_back({chat, path, made, reason, caption}); };
     vidReq().speed = 0;
     vidReq().comp = 4;
+    vidReq().size = 2;
     rwVideo.open = true;
     fieldSetText(rwVideo.text[0], L"typed");
     EXPECT_TRUE(vidForChat(rec, ten + 120000, ten + 180000, 77, "<b>BTC</b>"));
@@ -289,6 +356,7 @@
     EXPECT_FALSE(vidForChat(rec, ten + 5000, ten + 5500, 78, "x"));
     EXPECT_EQ(vidReq().speed, 0);
     EXPECT_EQ(vidReq().comp, 4);
+    EXPECT_EQ(vidReq().size, 2);
     EXPECT_EQ(vidReq().chatId, 0);
     EXPECT_TRUE(rwVideo.open);
     EXPECT_EQ(rwVideo.text[0], L"typed");
